TChild can misreport what became of its program. If the program cannot be started, the tests see a clean exit with code 0 and an empty error text. If it ends while a test is only polling, Running() keeps answering true. Failures then point at the wrong thing, and a polling loop may never end.

Running() should turn false once the program has ended. A program that never started must not count as having exited by itself, and Err() should say why it failed. ExitCode() should be -1 until an end is known, and WrittenBytes() -1 when the counter cannot be read.

TChild takes nearly all its answers straight from QProcess, and in two situations those answers mislead a test. The first is a program that could not be started. The second is a program that has ended without QProcess having noticed yet. Both concern what became of the child, so I treat them together.

The constructor calls fProcess.waitForStarted() and drops the result. After a failed start the state is QProcess::NotRunning, exitStatus() still has its default NormalExit, and exitCode() is 0. ExitedByItself() tests exactly the first two, so it answers true. Take the program path /no/such/tool: today ExitedByItself() gives true, ExitCode() gives 0 and Err() gives an empty string. A test that expects a clean exit with code 0 would pass without the program ever running.

The second problem is in Running(), which only compares fProcess.state() with QProcess::Running. QProcess updates that state while one of its wait functions or an event loop is running, not when state() is called. One test loops on Running() together with WrittenBytes() being below a threshold. If the child ends before it reaches the threshold and the loop body does not wait on the process, both conditions stay true and the loop does not end.

For the failed start I want one notion of a known end: the state is NotRunning and error() is not QProcess::FailedToStart. ExitedByItself() asks for that plus NormalExit, and ExitCode() returns the real code only when it holds, otherwise -1. For /no/such/tool the answers become false and -1. The same rule covers a child that QProcess still holds as running, whose exit code reads as 0 today although there is none. I leave the code of a child killed by a signal as QProcess gives it, because such a child has ended and ExitedByItself() already tells the two cases apart.

The reason for the failure belongs in Err(), because the tests already stream Err() into their assertion messages. The constructor can put a line into fErr when waitForStarted() returns false, naming the program and quoting errorString(). This is the best moment to take the text, since no later call can have replaced it. Anything read from stderr afterwards is appended as usual, so a child that is merely slow to start loses no output; it only gets this line in front.

For the unnoticed end, calling waitForFinished(0) inside Running() would make QProcess catch up, but Running() is const and that call is not. It would also process events and change the QProcess state behind what looks like a plain query. Asking the kernel changes nothing, and WrittenBytes() already depends on /proc, so the same source can answer this question too.

An ended process that nobody has reaped is a zombie, and the State field of /proc/PID/status reads Z for it. If it has already been reaped, its pid is gone and kill with signal 0 fails. Checking both covers either way in which the Qt version in use may collect its children. If the status file cannot be read at all, the field comes back empty, which is not Z, so Running() falls back on what QProcess says instead of declaring a live child dead. Take a child that writes 100 bytes and exits while a test polls for more: today Running() stays true, and with the check it turns false because the field reads Z. One oddity remains: a program whose main thread leaves through pthread_exit while other threads go on also reads as Z. That is unusual enough to accept.

Running() then becomes the earliest signal, while ExitedByItself() and ExitCode() settle only after a wait such as WaitForEnd() or WaitForOutput() has let QProcess see the end. That order suits the tests, which wait before they check the code. Signal() goes through Running(), so it now also skips an unreaped child, where a signal would have had no effect anyway. Its comment says that processId is 0 whenever the child is not running, which stops being true for a zombie, so the wording has to change. The guard against pid 0 itself still holds, because a state of NotRunning makes Running() return false before any pid is used.

Reading State and reading wchar are the same job, so I move the opening and matching into one helper that returns the first word after a field name. This also closes a small gap in WrittenBytes(). Today it returns -1 only when the file does not open; if the file opens but yields no wchar line, captured(1) is empty and toLongLong() turns that into 0, as if the child had written nothing. With the helper, an empty field gives -1. For a line such as wchar: 4096 the result is 4096 before and after.

WaitForEnd() can keep its logic. It returns true at once for any process in the NotRunning state, including one that never started, and that is reasonable because there is nothing to wait for. The comment above the condition should say so, since ExitedByItself() is now what separates the two cases.

Tests should pin down both situations. A nonexistent path should give Running() false, ExitedByItself() false, ExitCode() -1 and an Err() that contains the path. A child that exits at once should make Running() false within a short bounded poll that never calls a wait function, and after WaitForEnd() it should report its real exit code. A long-running child should answer true to Running() and -1 to ExitCode() until it is stopped.

@@ -2,8 +2,9 @@
  * Runs a program under QProcess with SIGINT and SIGTERM set afresh in the child, then lets a test
  * signal it, wait for its end and see how long that took, follow its output and read its write
  * counter from /proc. Each Out() or Err() call drains QProcess into fOut or fErr, so both return
- * everything written so far. A child still running at destruction is killed with SIGKILL and
- * reaped.
+ * everything written so far; if the program does not start, Err() begins with the reason. Whether
+ * the child still runs is asked of the kernel too, since QProcess notices an end only while it
+ * waits. A child still running at destruction is killed with SIGKILL and reaped.
  */
 #include "childprocess.h"
 
@@ -11,6 +12,36 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// The first word after "field:" in /proc/PID/name; empty when the file or the field is not there.
+QString ProcField(qint64 pid, const QString& name, const QString& field) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // MultilineOption lets ^ match at the start of each line of the file.
+    const QRegularExpression line(QStringLiteral("^%1:[ \\t]*(\\S+)").arg(field),
+                                  QRegularExpression::MultilineOption);
+    return line.match(QString::fromLatin1(file.readAll())).captured(1);
+}
+
+// Whether a process that QProcess still calls running has in fact ended. Until it is reaped it is
+// a zombie, state Z in /proc/PID/status; after that its pid is unknown to kill.
+bool EndedUnnoticed(const QProcess& process) {
+    const qint64 pid = process.processId();
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return true;
+    return ProcField(pid, QStringLiteral("status"), QStringLiteral("State")) == QStringLiteral("Z");
+}
+
+// Whether QProcess has seen the program run and end. One that could not be started is not running
+// either, and QProcess gives it a normal exit with code 0.
+bool Ended(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
 
 TChild::TChild(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
                const QList<int>& ignoredAtStart) {
@@ -26,7 +57,9 @@
         ::sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
     });
     fProcess.start(program, args);
-    fProcess.waitForStarted();
+    // Kept as the first line of Err(), which the tests print when a check fails.
+    if (!fProcess.waitForStarted())
+        fErr = QStringLiteral("%1 did not start: %2\n").arg(program, fProcess.errorString()).toUtf8();
 }
 
 TChild::~TChild() {
@@ -37,12 +70,12 @@
 }
 
 bool TChild::Running() const {
-    return fProcess.state() == QProcess::Running;
+    return fProcess.state() == QProcess::Running && !EndedUnnoticed(fProcess);
 }
 
 void TChild::Signal(int signo) {
-    // Skipped when the child is not running: processId is then 0, and kill with pid 0 would signal
-    // this test's own process group.
+    // Skipped when the child is not running: once QProcess knows of the end, processId is 0, and
+    // kill with pid 0 would signal this test's own process group.
     if (Running())
         ::kill(static_cast<pid_t>(fProcess.processId()), signo);
 }
@@ -50,7 +83,8 @@
 bool TChild::WaitForEnd(std::chrono::milliseconds limit) {
     const auto started = std::chrono::steady_clock::now();
     // waitForFinished returns false for a process that is not running, so a child that has already
-    // ended is checked first.
+    // ended is checked first. So is one that never started: there is nothing to wait for, and
+    // ExitedByItself tells the two apart.
     const bool ended =
         fProcess.state() == QProcess::NotRunning || fProcess.waitForFinished(static_cast<int>(limit.count()));
     fWaited =
@@ -59,11 +93,12 @@
 }
 
 bool TChild::ExitedByItself() const {
-    return fProcess.state() == QProcess::NotRunning && fProcess.exitStatus() == QProcess::NormalExit;
+    return Ended(fProcess) && fProcess.exitStatus() == QProcess::NormalExit;
 }
 
 int TChild::ExitCode() const {
-    return fProcess.exitCode();
+    // -1 is no code a program can exit with, so it cannot pass for a real one.
+    return Ended(fProcess) ? fProcess.exitCode() : -1;
 }
 
 bool TChild::WaitForOutput(const QString& text, std::chrono::milliseconds limit) {
@@ -90,11 +125,7 @@
 }
 
 qint64 TChild::WrittenBytes() const {
-    QFile io(QStringLiteral("/proc/%1/io").arg(fProcess.processId()));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    static const QRegularExpression written(QStringLiteral("^wchar: (\\d+)$"),
-                                            QRegularExpression::MultilineOption);
-    // MultilineOption lets ^ and $ match the wchar line inside the file.
-    return written.match(QString::fromLatin1(io.readAll())).captured(1).toLongLong();
+    const QString written =
+        ProcField(fProcess.processId(), QStringLiteral("io"), QStringLiteral("wchar"));
+    return written.isEmpty() ? -1 : written.toLongLong();
 }
